An EventTrigger takes pointer events that it has nothing to run for. Code that clears the listeners of an entry, or stores a listener whose call is empty, leaves the trigger announcing that event. The event then stops at the trigger instead of going on to an object above it that could use it. Dispatch is wasteful in a similar way: each event copies the whole trigger list, including listeners of other event types. The trigger should announce an event type only while it holds a listener it can run for it, and dispatch should copy just what it is about to run.

HandledEvents walks triggers and sets one bit per entry, looking at eventId and nothing else. Its own comment says that an entry with no listeners still sets its bit. Fire is stricter: it needs a matching entry, a listener in that entry, and a non-empty call in that listener. The two functions therefore disagree about what the trigger handles. HandledEvents can promise an event for which Fire then does nothing.

That disagreement matters because of how the mask is used. The UiSystem sends an event to the nearest object, from the one under the pointer up to its canvas, that has a component taking it. A trigger with an emptied PointerClick entry is such a component, so the click ends there and no listener runs. The triggers vector is public, and listeners sit in a plain vector inside each entry, so clearing them from outside is an ordinary thing to do. Passing an empty std::function gives the same result.

Take a trigger with two entries: PointerClick with an empty listener list, and PointerDown with one working callback. Today the mask is PointerClickEvent | PointerDownEvent, which is 16 + 4 = 20. The click is claimed and then dropped in Fire. With the rule I want, the mask is 4, so the click can reach an object above while the press still comes to this trigger.

The fix is to make HandledEvents ask the same question that Fire asks of a listener, namely whether its call is set. I put that in a small helper, HasCall, which checks an entry with std::any_of, and this needs the algorithm header. The translation from event type to mask bit moves to a second helper, MaskOf. With both in place, the loop in HandledEvents reads as the rule itself: if the entry has a call, add its bit. MaskOf returns 0 after the switch, so a value outside the enumerators still adds nothing, as in the present switch.

An alternative is to erase an entry from triggers when it becomes empty. The trigger has no point at which it could notice that, since outside code changes the vectors directly, and erasing would also disturb pointers into triggers. Rejecting empty calls when they are added would cover only one of the two cases, and it would lose the recorded target and method name, which code may want to look up. Because the mask is computed on each call, deriving it from the listeners present at that moment handles both cases, and the bit returns as soon as a working listener is added.

Fire has the related waste. It copies the complete vector of entries before it compares a single eventId. That copy includes the targetType and methodName strings and the std::function of every listener, whatever its type. Suppose a trigger has two listeners for PointerEnter, two for PointerExit and one for Drag. Each drag event then copies five listeners to run one, and drag events probably arrive many times during one gesture. If OnDrag is called on a trigger with only the first four listeners, all four are copied and none runs.

The copy cannot simply go away, because a listener may change the triggers while it runs. Iterating over the live vectors would then risk invalid iterators, and calling a std::function that is destroyed during its own call is no better. So I keep the snapshot but narrow it: Fire first collects the non-empty calls of matching entries, then runs them. In the drag example that is one copied call, and in the example without a Drag listener the collection stays empty.

The observable rules of dispatch must hold. Calls are collected in entry order and then listener order, so the running order is the same, including when outside code has stored two entries of one type. A listener added during dispatch still waits for the next event, and one removed during dispatch still runs this time, because collection ends before the first call. The IsActiveAndEnabled check stays first, so a disabled trigger still runs nothing. The callers I know of, in the routing test and the gallery, pass real lambdas to AddCallback, so their events stay announced.

A test should check the mask for an entry with no listeners, for an entry holding only an empty call, and for one mixing an empty and a working call, which must set the bit. It should also clear a listener list and add to it again, and expect the bit to follow. For dispatch, it should pin the order across two entries of the same type and let a listener clear triggers while a later listener still runs. The comment at the top, which says that adding an entry announces the event, has to change too, because that stops being true.

@@ -2,16 +2,45 @@
  * Keeps listeners grouped by event type and runs them when the matching pointer handler is called.
  * Listeners with a target and plain callbacks are stored through the same AddPersistent path, the
  * latter with a null target. HandledEvents derives its mask from the same entries that Fire
- * searches, so adding an entry also announces the event.
+ * searches and counts only listeners with a call, so an event is announced as long as the trigger
+ * holds something to run for it.
  */
 #include "engine/ui/EventTrigger.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The bit of HandledEvents that announces the event type.
+unsigned MaskOf(EventTrigger::EventType type) {
+    using EventType = EventTrigger::EventType;
+    switch (type) {
+    case EventType::PointerEnter: return UiComponent::PointerEnterEvent;
+    case EventType::PointerExit: return UiComponent::PointerExitEvent;
+    case EventType::PointerDown: return UiComponent::PointerDownEvent;
+    case EventType::PointerUp: return UiComponent::PointerUpEvent;
+    case EventType::PointerClick: return UiComponent::PointerClickEvent;
+    case EventType::BeginDrag: return UiComponent::BeginDragEvent;
+    case EventType::Drag: return UiComponent::DragEvent;
+    case EventType::EndDrag: return UiComponent::EndDragEvent;
+    case EventType::Submit: return UiComponent::SubmitEvent;
+    }
+    return 0;
+}
+
+// Whether Fire would find anything to run in the entry.
+bool HasCall(const EventTrigger::Entry& entry) {
+    return std::any_of(entry.listeners.begin(), entry.listeners.end(),
+                       [](const EventTrigger::Listener& listener) { return static_cast<bool>(listener.call); });
+}
+
+} // namespace
 
 std::string EventTrigger::TypeName(const std::type_info& type) {
     int status = 0;
@@ -47,32 +76,24 @@
 }
 
 unsigned EventTrigger::HandledEvents() const {
-    // Built on each call; an entry with no listeners still sets its bit.
+    // Built on each call, so it follows changes to triggers. An entry with nothing to run sets no
+    // bit: taking its event would only keep it from the objects above.
     unsigned mask = 0;
-    for (const Entry& entry : triggers) {
-        switch (entry.eventId) {
-        case EventType::PointerEnter: mask |= PointerEnterEvent; break;
-        case EventType::PointerExit: mask |= PointerExitEvent; break;
-        case EventType::PointerDown: mask |= PointerDownEvent; break;
-        case EventType::PointerUp: mask |= PointerUpEvent; break;
-        case EventType::PointerClick: mask |= PointerClickEvent; break;
-        case EventType::BeginDrag: mask |= BeginDragEvent; break;
-        case EventType::Drag: mask |= DragEvent; break;
-        case EventType::EndDrag: mask |= EndDragEvent; break;
-        case EventType::Submit: mask |= SubmitEvent; break;
-        }
-    }
+    for (const Entry& entry : triggers)
+        if (HasCall(entry)) mask |= MaskOf(entry.eventId);
     return mask;
 }
 
 void EventTrigger::Fire(EventType type, const PointerEvent& e) {
     // HandledEvents ignores the enabled state, so a disabled trigger drops its events here.
     if (!IsActiveAndEnabled()) return;
-    // Copies: a listener may change the triggers.
-    for (const Entry& entry : std::vector<Entry>(triggers))
+    // Copies the calls of this type before running any: a listener may change the triggers.
+    std::vector<std::function<void(const PointerEvent&)>> calls;
+    for (const Entry& entry : triggers)
         if (entry.eventId == type)
             for (const Listener& listener : entry.listeners)
-                if (listener.call) listener.call(e);
+                if (listener.call) calls.push_back(listener.call);
+    for (const auto& call : calls) call(e);
 }
 
 } // namespace engine
